When a lab result lies many uncertainties below zero, for example because the background rate is clearly higher than the gross rate, the upper end of its coverage interval comes out as infinity. Further down the lower end becomes infinite as well, and the uncertainty of the best estimate loses its accuracy. An operator then sees no usable interval for exactly the measurement that needs a closer look.

For such results the best estimate, its uncertainty and both interval ends should be finite and accurate at the usual settings. Results that are not far below zero must keep the values they have today.

The estimate at the end of `lab_channel` describes a normal distribution around y with standard deviation u, cut off at zero because a true value cannot be negative. Everything there hangs on `omega`, which is Phi(y / u), the share of that distribution above zero. For a result near or above zero this works well. For a result far below zero `omega` becomes tiny, and the formulas around it stop working one after another.

The upper end fails first, because it asks for `normal_quantile(1 - omega * gamma / 2)`. With gamma at its default of 0.05, the subtraction rounds to exactly 1 once y / u drops below about -7.9. The header of the normal distribution says that the quantile at 1 is +inf, so `upper` is infinite. The lower end survives longer, because it takes the quantile of a small number rather than of a number close to 1. Around y / u = -38 `omega` itself reaches zero, the quantile is then -inf, and `lower` becomes +inf too.

This does not take exotic input. Take a gross rate of 1 per second and a background rate of 2 per second, each counted over 1000 seconds, with a factor of 1 without uncertainty and no crosstalk. The result is -1 and the uncertainty is sqrt(0.003), about 0.0548, so y / u is about -18.3. Today the lower end is about 0.000076 and the upper end is infinite. A contaminated background sample or too large a crosstalk factor can lead to the same place.

The best estimate has a milder problem. `normal_ratio` switches to a short asymptotic series at -30, which keeps the estimate finite. However, `best_uncertainty` is then a small difference of two nearly equal terms, so the error of the series is magnified. Just below -30 the terms that the series leaves out already amount to roughly 1.5 percent of the variance. Much further down, plain rounding in `y + u * normal_ratio(y / u)` takes over, and the variance can be mostly noise or be clamped to zero.

The smallest repair would be to use the symmetry of the normal distribution and write the upper end as `y - normal_quantile(omega * gamma / 2) * u`. That removes the first infinity but not the second, since `omega` still underflows. It also relies on the quantile being accurate for extremely small probabilities, which its header does not promise, and it could shift the last digits of ordinary results. I prefer to leave the ordinary formulas alone and treat the far tail separately, without ever forming Phi there.

The basis for that is the continued fraction phi(z) / (1 - Phi(z)) = z + 1 / (z + 2 / (z + 3 / ...)), with z = -y / u. In units of u, the best estimate is the mean of the distribution beyond z, less z, and that is exactly the part after the leading z. `tail_beyond` computes this part as `excess`, so the large z never has to cancel. If `next` is the part beginning with 2, the variance simplifies to `excess * (next - excess)`. For large z these are about 1/z and 2/z, so their difference keeps its digits.

The interval ends need the distance t beyond z at which a given share of the tail is left. I solve this with logarithms: z t + t²/2 plus the logarithm of the ratio of the two hazard values must equal minus the logarithm of the share. The derivative of the left side is the hazard value at z + t, so `distance_beyond` gets its Newton slope for free. Because the function is convex, the first step from zero lands at or beyond the root, and the following steps come down towards it. Convergence is therefore safe without bracketing, and the cap of 50 steps only guards against rounding keeping the steps from settling.

Since y + u z is zero, each interval end is simply u times its distance. For the example above, the new lines give a best estimate of about 0.00298 with an uncertainty of about 0.00297, a lower end of about 0.000076 and an upper end of about 0.0110. For y = -100 and u = 1, where both ends are infinite today, they give about 0.000253 and 0.0369, with a best estimate of about 0.0100.

I put the boundary at y / u = -5. There `omega` is about 2.9e-7, and `1 - omega * gamma / 2` still carries enough digits at the default gamma for the upper end to be good to about eight digits. The two ways should therefore meet without a visible step, provided `normal_quantile` is accurate at that point. On the other side, 40 terms of the continued fraction are far more than double precision needs at z = 5, and fewer would do as z grows. A fixed count keeps the function simple.

At the boundary and above it, `lab_channel` runs the same statements as before, and `normal_ratio` evaluates the same expression, so these results stay identical. The asymptotic series has no purpose left and goes away. Between -30 and -5 the best estimate moves only by rounding, while the upper end becomes more accurate or becomes finite at all. The check for an uncertainty that is not positive still comes first, so the division by u is safe.

The result, its uncertainty, the decision threshold and the detection limit are all set before this point, so they are unaffected. Both callers of `lab_channel` outside the tests, the row code and `lab_results`, benefit without any change to how they call it. There is already a test with a far result in the beta channel. I expect its expectations to hold with the more accurate values, but that still has to be checked.

A test should pin the -18.3 example with its four numbers, and the y / u = -100 case with finite ends where lower is less than upper. A second test should evaluate results just above and just below y / u = -5 and require the estimate, its uncertainty and both ends to agree closely. At large distances u(y^) should approach the best estimate itself, because the tail becomes exponential, and this gives a simple check that needs no reference table.

@@ -8,6 +8,11 @@
 namespace xkv {
 
 namespace {
+
+// Below this y / u the best estimate and the coverage interval come from the tail of the normal
+// distribution itself: Phi(y / u) gets so small there that 1 - Phi(y / u) gamma / 2 runs out of digits,
+// and further down Phi(y / u) underflows.
+constexpr double far_below_zero = -5;
 
 double net(const counting_inputs& in) { return in.gross_rate - in.background_rate; }
 
@@ -41,11 +46,41 @@
     return {scale, std::sqrt(inner)};
 }
 
-// phi(x) / Phi(x), also far in the lower tail where Phi underflows.
+// phi(x) / Phi(x), for x not below far_below_zero.
 double normal_ratio(double x) {
-    if (x > -30) return std::exp(-x * x / 2) / (std::sqrt(2 * std::numbers::pi) * normal_cdf(x));
-    const double x2 = x * x;
-    return -x / (1 - 1 / x2 + 3 / (x2 * x2));
+    return std::exp(-x * x / 2) / (std::sqrt(2 * std::numbers::pi) * normal_cdf(x));
+}
+
+// The standard normal distribution beyond a z > -far_below_zero, from the continued fraction
+//   phi(z) / (1 - Phi(z)) = z + 1 / (z + 2 / (z + 3 / (z + ...))).
+struct normal_tail {
+    double excess = 0; // 1 / (z + next): the mean beyond z, less z
+    double next = 0;   // 2 / (z + 3 / (z + ...))
+    // 1 - (z + excess) excess, written without the cancellation.
+    double variance() const { return excess * (next - excess); }
+};
+
+normal_tail tail_beyond(double z) {
+    constexpr int terms = 40; // more than double precision needs at z = 5, where it converges slowest
+    double next = 0;
+    for (int i = terms; i >= 2; --i) next = i / (z + next);
+    return {1 / (z + next), next};
+}
+
+// The t with (1 - Phi(z + t)) / (1 - Phi(z)) = exp(log_share), for log_share < 0. Newton's method on
+//   z t + t^2 / 2 + log(h(z + t) / h(z)) + log_share = 0,  h = phi / (1 - Phi),
+// whose left side is convex in t with the slope h(z + t): from t = 0 the first step reaches the root
+// or passes it, the others come back down to it.
+double distance_beyond(double z, double log_share) {
+    const double h_z = z + tail_beyond(z).excess;
+    double t = 0;
+    for (int i = 0; i < 50; ++i) {
+        const double h = z + t + tail_beyond(z + t).excess;
+        const double step = (z * t + t * t / 2 + std::log(h / h_z) + log_share) / h;
+        t -= step;
+        if (std::abs(step) <= 1e-12 * t) break;
+    }
+    return t;
 }
 
 spread true_value_spread(const counting_inputs& own, const counting_inputs& other, const channel_crosstalk& x,
@@ -54,6 +89,18 @@
     const double d = 1 - x.subtracted * x.kept;
     with.gross_rate = own.background_rate + x.subtracted * net(other) + true_value * d / own.factor;
     return spread_of(with, other, x, true_value);
+}
+
+// The best estimate and the coverage interval for a result far below zero. In units of u(y) the true
+// value is what lies beyond z = -y / u(y), less z: nothing here is a difference of large numbers.
+void estimate_from_tail(lab_channel_result& r, double gamma) {
+    const double u = r.uncertainty;
+    const double z = -r.result / u;
+    const normal_tail tail = tail_beyond(z);
+    r.best_estimate = u * tail.excess;
+    r.best_uncertainty = u * std::sqrt(tail.variance());
+    r.lower = u * distance_beyond(z, std::log1p(-gamma / 2));
+    r.upper = u * distance_beyond(z, std::log(gamma / 2));
 }
 
 } // namespace
@@ -96,6 +143,10 @@
         r.best_estimate = r.lower = r.upper = y;
         return r;
     }
+    if (y / u < far_below_zero) {
+        estimate_from_tail(r, gamma);
+        return r;
+    }
     const double omega = normal_cdf(y / u);
     r.best_estimate = y + u * normal_ratio(y / u);
     r.best_uncertainty = std::sqrt(std::max(0.0, u * u - (r.best_estimate - y) * r.best_estimate));
